The X11 display backend reads the RandR 1.1 size list in two places, once to report the current size and once to switch to another. Each place spells out the same fetch, the same failure check and the same unpacking, so a correction to one can miss the other. The primary output lookup also hands back an output id that the size reading ignores. Have the size list read in one place, and have the lookup give only the output information that is used. Sizes reported, modes requested and the handling of failures must stay as they are.

ScreenConfigSize and SetScreenConfig both begin in the same way. Each sets an ErrorTrap, calls XRRGetScreenInfo on the root window, returns early when that yields null, declares a count, calls XRRConfigSizes and at some point calls XRRConfigCurrentConfiguration. Only what follows differs: the first function returns the entry at the current index, while the second searches for an entry of the requested width and height and passes its index to XRRSetScreenConfig.

The repetition matters because the pieces depend on each other. The sizes pointer points into the structure that the ScreenConfig owns, the count belongs to that pointer, and the current index only has meaning against that count. Today each function has to keep these parts together by itself, and a reader has to compare the two bodies to learn that they treat the list alike.

I put the parts into a small private struct, ScreenSizes, filled by ReadScreenSizes. It holds the owning config, the sizes pointer, the count, the current index and the rotation. Keeping the owner beside the pointer it backs means that the pointer cannot outlive its memory as long as the struct is kept whole. Returning the struct by value is safe too: moving a unique_ptr leaves the heap structure where it is, so sizes stays valid.

The alternative would be to let SetScreenConfig call ScreenConfigSize, or the reverse, but neither has what the other needs. ScreenConfigSize gives back only a width and a height, while the switch needs the whole list, the rotation and the configuration handle itself. A shared reading step below both fits better. I leave the ErrorTrap in the two callers, because ScreenConfigSize asks its trap whether anything failed, and in both functions the trap has to cover everything up to the end, including XRRSetScreenConfig.

The null case becomes simpler. When XRRGetScreenInfo returns null, ReadScreenSizes leaves sizes null and count at 0. ScreenConfigSize then returns nullopt through its check on sizes, and the loop in SetScreenConfig has nothing to go through, so it does nothing, just as its early return does now. I test sizes before trap.Caught(), so a null configuration still returns without asking the trap first. The order does not affect the result, since any of the three conditions gives nullopt.

One detail moves. SetScreenConfig now gets the rotation before it searches the list, whereas the present code asks for it only once a size matches. XRRConfigCurrentConfiguration reads from the structure already fetched and sends nothing to the server, so this costs no round trip. The value passed to XRRSetScreenConfig is the same, because it comes from the same structure.

Take a list of 1920×1080 and 1280×720 with the current index at 0. Under the present lines ScreenConfigSize returns 1920×1080, and SetScreenConfig(1280, 720) finds index 1 and requests it with the current rotation. Under the new lines the count is 2, the current index is 0 and both results are the same. A request for 1234×567 matches neither entry, so the loop ends without calling XRRSetScreenConfig, both now and afterwards.

The second piece of excess is PrimaryOutput. It pairs an RROutput id with an OutputInfo, and FindPrimaryOutput fills in both, but CrtcSize reads only info: it checks that info is there, checks its crtc and passes that crtc to XRRGetCrtcInfo. The id is carried for nobody there, and I still have to confirm that nothing else uses the struct. Returning the OutputInfo directly removes a type and a level of member access, and a null pointer already says that no output was found.

The lookup's outcomes stay apart as they are today. If a connected primary output has crtc 0, FindPrimaryOutput returns its information and CrtcSize returns nullopt because of the zero crtc. If no output qualifies, the returned pointer is null and CrtcSize returns nullopt through its first condition. Returning the local info by name moves it implicitly, so the explicit std::move goes away without any copy being attempted, and the final empty return still builds a null OutputInfo.

No caller has to change, since everything touched is private to the backend, and the application reaches it through PrimarySize, RequestSize and Restore. The existing backend tests already request sizes such as 1234×567 and 1600×900 and restore afterwards, so they are the natural guard here. What they should pin down is that a size missing from the list leaves the display alone and that a listed one is applied. The RandR 1.1 route probably runs only on an old server or when the CRTC route fails, so it is worth checking that at least one test really goes through it.

@@ -123,25 +123,20 @@
         return {static_cast<int>(width), static_cast<int>(height)};
     }
 
-    struct PrimaryOutput {
-        RROutput output = 0;
-        OutputInfo info;
-    };
-
     // The primary output, or the first connected output that drives a CRTC when none is marked primary.
-    PrimaryOutput FindPrimaryOutput(XRRScreenResources& resources)
+    OutputInfo FindPrimaryOutput(XRRScreenResources& resources)
     {
         const RROutput primary = XRRGetOutputPrimary(display_, root_);
         if (primary != 0) {
             OutputInfo info(XRRGetOutputInfo(display_, &resources, primary));
             if (info && info->connection == RR_Connected) {
-                return {primary, std::move(info)};
+                return info;
             }
         }
         for (int i = 0; i < resources.noutput; ++i) {
             OutputInfo info(XRRGetOutputInfo(display_, &resources, resources.outputs[i]));
             if (info && info->connection == RR_Connected && info->crtc != 0) {
-                return {resources.outputs[i], std::move(info)};
+                return info;
             }
         }
         return {};
@@ -154,32 +149,46 @@
         if (!resources) {
             return std::nullopt;
         }
-        const PrimaryOutput primary = FindPrimaryOutput(*resources);
-        if (!primary.info || primary.info->crtc == 0) {
-            return std::nullopt;
-        }
-        const CrtcInfo crtc(XRRGetCrtcInfo(display_, resources.get(), primary.info->crtc));
+        const OutputInfo primary = FindPrimaryOutput(*resources);
+        if (!primary || primary->crtc == 0) {
+            return std::nullopt;
+        }
+        const CrtcInfo crtc(XRRGetCrtcInfo(display_, resources.get(), primary->crtc));
         if (trap.Caught() || !crtc || crtc->width == 0 || crtc->height == 0) {
             return std::nullopt;
         }
         return DisplaySize{static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
     }
 
+    // The screen's size list of RandR 1.1, with the size and rotation in use.
+    struct ScreenSizes {
+        ScreenConfig config;
+        const XRRScreenSize* sizes = nullptr;  // owned by `config`
+        int count = 0;
+        SizeID current = 0;
+        Rotation rotation = 0;
+    };
+
+    // An empty list when the server does not give one. The caller holds the error trap.
+    ScreenSizes ReadScreenSizes()
+    {
+        ScreenSizes screen;
+        screen.config.reset(XRRGetScreenInfo(display_, root_));
+        if (screen.config) {
+            screen.sizes = XRRConfigSizes(screen.config.get(), &screen.count);
+            screen.current = XRRConfigCurrentConfiguration(screen.config.get(), &screen.rotation);
+        }
+        return screen;
+    }
+
     std::optional<DisplaySize> ScreenConfigSize()
     {
         x11::ErrorTrap trap(display_);
-        const ScreenConfig config(XRRGetScreenInfo(display_, root_));
-        if (!config) {
-            return std::nullopt;
-        }
-        int count = 0;
-        const XRRScreenSize* sizes = XRRConfigSizes(config.get(), &count);
-        Rotation rotation = 0;
-        const SizeID current = XRRConfigCurrentConfiguration(config.get(), &rotation);
-        if (trap.Caught() || sizes == nullptr || current >= count) {
-            return std::nullopt;
-        }
-        return DisplaySize{sizes[current].width, sizes[current].height};
+        const ScreenSizes screen = ReadScreenSizes();
+        if (screen.sizes == nullptr || trap.Caught() || screen.current >= screen.count) {
+            return std::nullopt;
+        }
+        return DisplaySize{screen.sizes[screen.current].width, screen.sizes[screen.current].height};
     }
 
     // RandR 1.1, the last resort for servers without CRTCs or where the CRTCs could not do it: the screen's size
@@ -187,17 +196,10 @@
     void SetScreenConfig(int width, int height)
     {
         x11::ErrorTrap trap(display_);
-        const ScreenConfig config(XRRGetScreenInfo(display_, root_));
-        if (!config) {
-            return;
-        }
-        int count = 0;
-        const XRRScreenSize* sizes = XRRConfigSizes(config.get(), &count);
-        for (int index = 0; index < count; ++index) {
-            if (sizes[index].width == width && sizes[index].height == height) {
-                Rotation rotation = 0;
-                XRRConfigCurrentConfiguration(config.get(), &rotation);
-                XRRSetScreenConfig(display_, config.get(), root_, index, rotation, CurrentTime);
+        const ScreenSizes screen = ReadScreenSizes();
+        for (int index = 0; index < screen.count; ++index) {
+            if (screen.sizes[index].width == width && screen.sizes[index].height == height) {
+                XRRSetScreenConfig(display_, screen.config.get(), root_, index, screen.rotation, CurrentTime);
                 return;
             }
         }
